The check for whether a list of stories contains a particular story, compared by address, is written out twice in the refresh code. One copy decides whether the story screen keeps a replaced list; the other, in `LiveStory`, finds the list that a message's story belongs to. These two answers have to agree, and separate copies can drift apart. We want that check stated in one place, and `LiveStory` to read as a plain lookup followed by a mapping. This is a cleanup only: every story must resolve exactly as it does today, including the null results.

The code asks the same question in two functions: does this `Channel::ItemList` contain an entry whose pointer equals this `NewsItem`? `FollowRefreshOnStoryScreen` asks it inline, with `std::ranges::any_of` over `*before` and a lambda comparing `item.get()` with `shown`. `LiveStory` asks it through a local lambda named `holds`, which wraps another `any_of` with the same comparison. Only the variable names differ.

The duplication matters because both answers concern the lifetime of replaced stories. In `FollowRefreshOnStoryScreen`, a yes means `shownRetiredStory_` takes over `before`, so the page still has its story. In `LiveStory`, a yes means it is safe to dereference `item`, because a list that is still kept owns it. If someone later changed one copy to compare by key, say, the two functions would disagree about what it means for a list to hold a story, and nothing in the code would point that out.

I put the check in a small function in an anonymous namespace at the top of the source file, taking the list and a `const NewsItem*`. It needs no access to the members of `AppRefresh`, so a private method would only add a declaration to the class for no gain. The pointer is const because `shown` is a `const NewsItem*`, while the `NewsItem*` that `LiveStory` receives converts to it implicitly. The comment on the function states that only addresses are compared and that `item` itself is not looked into. `LiveStory` depends on this, since the pointer it is given may belong to no list at all.

With the lambda gone, the rest of `LiveStory` can be flatter too. Today the loop over `retiredItems_` nests a condition, a comment and a return, and the case where nothing matches falls out at the bottom. I replace the loop with `std::ranges::find_if`, then return `nullptr` early when no list matches, and finish with the `SameStory` call. The search and the mapping become two separate steps. `<algorithm>` already supplies `any_of` here, so `find_if` needs no new include.

Order is the detail to preserve. The loop stops at the first retired list that holds the pointer and returns whatever `SameStory` gives for it, even when that is null; it does not go on to later lists. `find_if` also stops at the first match, and the result of `SameStory` is returned directly, so a null from it still ends the search. The channel's own list is still checked before any retired one, and a story found there is returned unchanged.

Take a channel whose current stories are A2 and B, with `retiredItems_` holding one list of A1 and C. For B, both forms return B from the first check. For A1, the present loop finds the retired list and returns `SameStory` for A1 against the current stories, which is presumably A2 if the two share a key and date. The new lookup yields an iterator to that same list and makes the same call with the same arguments. For a pointer in neither list, the loop runs out and returns `nullptr`; `find_if` returns `end()` and the early return gives `nullptr` as well. An empty `retiredItems_` takes that same path.

In `FollowRefreshOnStoryScreen` only the condition changes its wording. `SameStory` is still tried first, and the list is still kept only when there is no live counterpart and `before` contains `shown`. I considered giving `LiveStory` and this function a larger shared routine, but they use `SameStory` in opposite orders and act differently on the result, so the containment check is all they really have in common.

The navigation code assigns the result of `LiveStory` back to its own `item`, so the signature and the null results must stay as they are. Tests should pin down four cases for `LiveStory`: a live story returned as is, a retired story with a live counterpart, a retired story whose counterpart has gone, and a pointer in no list. A fifth is worth having for the story screen: a shown story that left the feed must remain readable after the refresh.

@@ -25,6 +25,16 @@
 #include <utility>
 
 namespace qf::ui {
+
+namespace {
+
+// Whether `item` is one of the stories `list` owns. Only addresses are compared: `item` itself is
+// not looked into, so it may name a story that is already gone.
+bool Holds(const Channel::ItemList& list, const NewsItem* item) {
+    return std::ranges::any_of(list, [item](const auto& entry) { return entry.get() == item; });
+}
+
+} // namespace
 
 AppRefresh::AppRefresh(ChannelStore& store, AppScreens& screens)
     : store_(store), screens_(screens), handOvers_([&window = screens.window()] {
@@ -172,30 +182,25 @@
     if (NewsItem* same = SameStory(*before, *shown, channel.items())) {
         screens_.story().FollowRefresh(same);
         shownRetiredStory_.reset();
-    } else if (std::ranges::any_of(*before,
-                                   [shown](const auto& item) { return item.get() == shown; })) {
+    } else if (Holds(*before, shown)) {
         // The story left the feed: its page stays for the reader, and nothing acts on it.
         shownRetiredStory_ = before;
     }
 }
 
 NewsItem* AppRefresh::LiveStory(const Channel& channel, NewsItem* item) const {
-    const auto holds = [item](const Channel::ItemList& list) {
-        return std::ranges::any_of(list, [item](const auto& entry) { return entry.get() == item; });
-    };
     // A story still in the channel is returned as it stands.
-    if (holds(channel.items())) {
+    if (Holds(channel.items(), item)) {
         return item;
     }
-    for (const auto& before : retiredItems_) {
-        if (holds(*before)) {
-            // The first retired list holding the pointer maps it; null if SameStory finds no live
-            // match.
-            return SameStory(*before, *item, channel.items());
-        }
-    }
-    // Neither live nor retired: ShowStory then does nothing with it.
-    return nullptr;
+    const auto retired = std::ranges::find_if(
+        retiredItems_, [item](const auto& before) { return Holds(*before, item); });
+    if (retired == retiredItems_.end()) {
+        // Neither live nor retired: ShowStory then does nothing with it.
+        return nullptr;
+    }
+    // The first retired list holding the pointer maps it; null if SameStory finds no live match.
+    return SameStory(**retired, *item, channel.items());
 }
 
 void AppRefresh::RefreshAllFinished() {
